The window tests check connecting, failing to connect and disconnecting one at a time, but no test connects a second time. A window that kept old settings, or stayed stuck after a refused open, would pass. Please cover connecting again after a disconnect with different settings, and connecting again once the cause of a failed open or a refused line setup is gone. The start, failed connect, connect and disconnect tests also each spell out which connection controls are usable. They should all hold the window to the same rule, with none of today's checks lost.

The tests treat the connection as a set of separate snapshots. One looks at a fresh window, one at a failed connect, one at a working connect and one at a disconnect. Each of these four ends once its own state has been checked, so none of them goes on to connect again from the state it has reached. Connecting again is what a user does all the time: pick the wrong port, get the error box, correct it and retry, or disconnect, change the rate and connect once more.

Two faults could hide in that gap. A second connect might reuse something from the first, such as the port name or the line settings. A failed connect might leave something behind that blocks the next one, even though the window looks closed. Both would pass the four tests, because each starts from a fresh `Window`.

The same four tests also repeat one rule in four spellings. While the port is closed, the controls from `settingsControls` are enabled, and `btCOMoff`, `cbDTRd` and `cbRTSd` are disabled. While it is open, all of that is reversed. The start test mixes three of these controls into a longer list of disabled widgets, and the other three tests use a loop plus separate expectations.

The new tests need this rule at five more points, so copying the block again would make the repetition much worse. I therefore state it once, in `expectConnection(Window& w, bool open)`, beside the existing helpers in the anonymous namespace. It compares `isEnabled()` with `!open` for the settings and with `open` for the other three controls, and it prints the object name on a mismatch, as the present checks do.

The helper also compares both views of the port: `CPDrv->IsOpen()` and `fake.isOpen()`. The failed connect test already explains why both matter, since a half-open handle would show up in the fake. That reason holds in every state, so the comment moves into the helper with the checks. The block in the working connect test looks only at the controls, so there the helper adds the driver's own view as well.

I considered giving the helper the status text too, but that does not follow from `open` alone. The failed connect and disconnect tests expect "Нет соединения", and the connected text contains the device name. The status at start is probably written differently again. A helper that took the text as a parameter would save one line and blur what each test is about, so the text checks stay where they are.

The combo indexes stay out for a similar reason. After a failed connect `cbDTRd` is expected at 1 and `cbRTSd` at 0, while a working connect expects 0 and 1. These are results of a particular action, and nothing in these lines says what a plain disconnect does to them. The helper covers only whether the two combos are enabled, and the index checks keep their places.

An expectation that fails inside a shared function reports the helper's line rather than the caller's. A `SCOPED_TRACE` with "port open" or "port closed" tells which rule was being applied, and the test name gives the rest. In the reconnect test, where the open state is checked twice, the trace alone does not tell the two apart. The checks around each call help with that, and I accept the small cost.

The first new test has two devices, COM1 and COM3. It connects with the start settings and expects 9600 in the record the fake received. Then it disconnects, chooses index 2 for the port, 12 for the rate and 2 for the data bits, parity, stop bits and flow control, and connects again. The fake should now hold 115200, 7 data bits, `EVENPARITY`, `TWOSTOPBITS` and an RTS handshake. If the window kept its first settings, the record would still say 9600. The four present tests would not notice, and this one would fail on the rate.

The call log pins the same thing from the device side. `callsOf(FakeOp::CreateFileA)` must hold exactly two calls, the first for COM1 and the second for COM3, and `CloseHandle` must be counted once. Together they show that the first handle was closed before the second was opened, and that no stray open happened in between. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The disconnect test says that a running test stays as it is when the port closes. The reconnect test uses that: it puts the page into the running look with `fakeRunningTest`, disconnects, and expects `mdStub` and `LoopRunning` to be still there. After the second connect `expectTestPageIdle` must hold. This way the reset is seen to come from the connect, starting from a state that a real disconnect left behind.

The second new test runs once with `CreateFileA` failing and once with `SetCommState` failing. These stop the connect at different depths: in the first no handle exists, and in the second one has been opened and has to be given back. The fake opens a device by one handle at a time, so a leaked handle from the `SetCommState` case would make the retry fail. After `clearFailures()` the same window must connect with no box, show COM1 in its status and have an idle test page.

I leave the other calls of the fake out of that loop. Whether a failing `SetupComm` or `SetCommTimeouts` makes the whole connect fail is a decision of the driver, and I would have to check it before expecting a box. I also do not count `CreateFileA` calls across the failure, because the retry test is about the outcome and not about how often the driver tried.

Every present check has to survive the move to the helper. In the start test, `btCOMoff`, `cbDTRd` and `cbRTSd` leave the list of disabled widgets because the helper covers them, while `btTest`, `btStop`, `btDTR` and `btRTS` stay there. Its comment about `btTest` also carries a bare number, 451, that helps nobody, so I drop the number while the block is being rewritten. No include is needed, since the new code uses only `FakeComm`, the recorder and the helpers the tests already have.

@@ -111,21 +111,34 @@
     EXPECT_FALSE(form.LoopRunning);
 }
 
+// The connection as the window shows it: while the port is open the settings are locked and the
+// disconnect button and the two output-line combos are usable; while it is closed, the reverse.
+void expectConnection(Window& w, bool open) {
+    SCOPED_TRACE(open ? "port open" : "port closed");
+    // Both the driver's view and the fake's view are compared; a half-open handle would show up in
+    // the fake.
+    EXPECT_EQ(w.form->CPDrv->IsOpen(), open);
+    EXPECT_EQ(w.fake.isOpen(), open);
+    auto& ui = w.ui();
+    for (QWidget* s : settingsControls(ui))
+        EXPECT_EQ(s->isEnabled(), !open) << s->objectName().toStdString();
+    for (QWidget* c : {static_cast<QWidget*>(ui.btCOMoff), static_cast<QWidget*>(ui.cbDTRd),
+                       static_cast<QWidget*>(ui.cbRTSd)})
+        EXPECT_EQ(c->isEnabled(), open) << c->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(WindowCore, StartsClosedWithItsControlsTimersAndDriverSettings) {
     Window w;
     auto& ui = w.ui();
-    for (QWidget* c : settingsControls(ui))
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    // btTest is left out on purpose: it starts disabled (451), unlike the other start buttons.
+    expectConnection(w, false);
+    // btTest is left out on purpose: it starts disabled, unlike the other start buttons.
     for (QWidget* c : {static_cast<QWidget*>(ui.btZag), static_cast<QWidget*>(ui.btPos),
                        static_cast<QWidget*>(ui.btMassStart), static_cast<QWidget*>(ui.btOutCOM)})
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    for (QWidget* c :
-         {static_cast<QWidget*>(ui.btCOMoff), static_cast<QWidget*>(ui.btTest),
-          static_cast<QWidget*>(ui.btStop), static_cast<QWidget*>(ui.cbDTRd),
-          static_cast<QWidget*>(ui.cbRTSd), static_cast<QWidget*>(ui.btDTR), static_cast<QWidget*>(ui.btRTS)})
+    for (QWidget* c : {static_cast<QWidget*>(ui.btTest), static_cast<QWidget*>(ui.btStop),
+                       static_cast<QWidget*>(ui.btDTR), static_cast<QWidget*>(ui.btRTS)})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 
     // An index of -1 for cbSpecS means no item is selected at start.
@@ -222,16 +235,8 @@
         EXPECT_EQ(w.boxes.boxes()[0].caption, u("Ошибка установки связи"));
         EXPECT_EQ(w.boxes.boxes()[0].icon, 16);
         EXPECT_EQ(w.boxes.boxes()[0].detailedText, u(c.details));
-        // Both the driver's view and the fake's view must show the port closed; a half-open handle
-        // would show up in the fake.
-        EXPECT_FALSE(w.form->CPDrv->IsOpen());
-        EXPECT_FALSE(w.fake.isOpen());
+        expectConnection(w, false);
         EXPECT_EQ(ui.lbCOM->text(), u("Нет соединения"));
-        for (QWidget* s : settingsControls(ui))
-            EXPECT_TRUE(s->isEnabled()) << s->objectName().toStdString();
-        EXPECT_FALSE(ui.btCOMoff->isEnabled());
-        EXPECT_FALSE(ui.cbDTRd->isEnabled());
-        EXPECT_FALSE(ui.cbRTSd->isEnabled());
         // A failed connect leaves the DTR and RTS combos at their start indexes.
         EXPECT_EQ(ui.cbDTRd->currentIndex(), 1);
         EXPECT_EQ(ui.cbRTSd->currentIndex(), 0);
@@ -294,15 +299,11 @@
 
         // The status quotes the full device name and ends with a space.
         EXPECT_EQ(ui.lbCOM->text(), u("Соединение с портом \"%1\" ").arg(QString::fromLatin1(c.device)));
-        for (QWidget* s : settingsControls(ui))
-            EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
-        EXPECT_TRUE(ui.btCOMoff->isEnabled());
+        expectConnection(w, true);
         // The line combos take their connect values by code: no change handler, so the line buttons
         // and labels stay as they were.
         EXPECT_EQ(ui.cbRTSd->currentIndex(), 1);
         EXPECT_EQ(ui.cbDTRd->currentIndex(), 0);
-        EXPECT_TRUE(ui.cbRTSd->isEnabled());
-        EXPECT_TRUE(ui.cbDTRd->isEnabled());
         EXPECT_FALSE(ui.btDTR->isEnabled());
         EXPECT_FALSE(ui.btRTS->isEnabled());
         EXPECT_EQ(ui.lbDTR->text(), u("dtr"));
@@ -646,14 +647,8 @@
 
     w.form->btCOMoffClick(ui.btCOMoff);
 
-    EXPECT_FALSE(w.form->CPDrv->IsOpen());
-    EXPECT_FALSE(w.fake.isOpen());
+    expectConnection(w, false);
     EXPECT_EQ(ui.lbCOM->text(), u("Нет соединения"));
-    for (QWidget* s : settingsControls(ui))
-        EXPECT_TRUE(s->isEnabled()) << s->objectName().toStdString();
-    EXPECT_FALSE(ui.btCOMoff->isEnabled());
-    EXPECT_FALSE(ui.cbRTSd->isEnabled());
-    EXPECT_FALSE(ui.cbDTRd->isEnabled());
 
     EXPECT_EQ(w.form->WorkMode, mdTest);
     EXPECT_TRUE(w.form->LoopRunning);
@@ -672,6 +667,64 @@
     EXPECT_EQ(ui.lbCOM->text(), u("Нет соединения"));
     // The repeated disconnect resets the status text without a second CloseHandle.
     EXPECT_EQ(w.fake.count(FakeOp::CloseHandle), 1u);
+}
+
+// The settings are open between two connections, and the second connect must take what they say by
+// then. It also resets a test page that the disconnect left running.
+TEST(WindowCore, ReconnectTakesTheSettingsChosenWhileDisconnected) {
+    Window w({"\\\\.\\COM1", "\\\\.\\COM3"});
+    auto& ui = w.ui();
+    w.connect();
+    expectConnection(w, true);
+    ASSERT_TRUE(w.fake.isOpen());
+    EXPECT_EQ(w.fake.lastDcb()->BaudRate, 9600u);
+    fakeRunningTest(*w.form);
+
+    w.form->btCOMoffClick(ui.btCOMoff);
+    expectConnection(w, false);
+    EXPECT_EQ(w.form->WorkMode, mdStub);
+    EXPECT_TRUE(w.form->LoopRunning);
+
+    ui.cbCOM->setCurrentIndex(2);
+    ui.cbBOD->setCurrentIndex(12);
+    for (QComboBox* combo : {ui.cbFORM, ui.cbCHECK, ui.cbSTOP, ui.cbCONTROL})
+        combo->setCurrentIndex(2);
+    w.connect();
+    expectConnection(w, true);
+    const auto opens = w.fake.callsOf(FakeOp::CreateFileA);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].fileName, "\\\\.\\COM1");
+    EXPECT_EQ(opens[1].fileName, "\\\\.\\COM3");
+    EXPECT_EQ(w.fake.count(FakeOp::CloseHandle), 1u);
+    const DCB dcb = *w.fake.lastDcb();
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    expectTestPageIdle(*w.form);
+    EXPECT_TRUE(w.boxes.boxes().empty());
+}
+
+// A failed connect must leave nothing that stands in the way of the next one. The open fails before
+// there is a handle; the line setup fails after, so a handle that was kept would block the retry.
+TEST(WindowCore, ConnectWorksOnceTheCauseOfItsFailureIsGone) {
+    for (const FakeOp failing : {FakeOp::CreateFileA, FakeOp::SetCommState}) {
+        SCOPED_TRACE(platform::fakeOpName(failing));
+        Window w;
+        w.fake.setFailure(failing);
+        w.connect();
+        ASSERT_EQ(w.boxes.boxes().size(), 1u);
+        expectConnection(w, false);
+
+        w.fake.clearFailures();
+        w.boxes.clear();
+        w.connect();
+        EXPECT_TRUE(w.boxes.boxes().empty());
+        expectConnection(w, true);
+        EXPECT_EQ(w.ui().lbCOM->text(), u("Соединение с портом \"\\\\.\\COM1\" "));
+        expectTestPageIdle(*w.form);
+    }
 }
 
 TEST(WindowCore, ClosingTheWindowClosesThePort) {
